The test for an item longer than its sequence only uses a claim that also runs past the end of the source, even when another element follows, and its comment gives the wrong excess for that case. Please also cover claims that the source could satisfy but the sequence cannot. Check that the item keeps only its own element and the following element is read intact at top level.

AnItemLongerThanItsSequenceEndsWithIt runs twice, with and without an element after the sequence, and the last item claims 12 + 24 bytes in both runs. When the sequence ends the source, that claim really is 24 bytes too long for both. When "AFTER^IT" follows, the source holds another 16 bytes: an 8-byte explicit VR header and an 8-byte value. The claim is then 24 bytes past the sequence but only 8 bytes past the source. So the comment is wrong for that run, and both runs exceed the two limits at once.

That weakens the test. A reader that shortened an item to its sequence's end only when its claim did not fit in the source would pass both runs, although its real fault would be ignoring the sequence's length whenever the claim does fit in the source. The damaging input is a claim that fits in the source, because nothing about the total size then gives it away and the item can swallow top-level elements. I expect the reader already handles this, since the sequence's end should bound the item whatever follows, so this probably needs no change outside the test.

Concrete offsets make the difference clear. The SQ header takes 12 bytes and the two items 20 bytes each, so the sequence ends at offset 52 and the source, with the trailing element, at 68. The last item's contents start at 40. With the present excess of 24 the claim ends at 76, beyond both limits. An excess of 16 ends it at exactly 68, where only the sequence's end at 52 can stop it. An excess of 8 ends it at 60, between the trailing element's header and its value, so a reader that trusted the claim would cut that element in two.

I prefer a small table of excess and at_end to a second loop over excesses, because 8 and 16 only mean something in relation to the trailing 16 bytes. With at_end true, any positive excess goes past both limits, so one such case is enough. Both present combinations stay in the table. A separate test would repeat the whole construction of the stream for one changed number. The trace has to name both fields, since a failure would otherwise not say which excess caused it.

The assertions should also say where the bytes went. Today the text "LAST" is checked, but an item with an extra child would still return it, so I also want exactly one child in the last item. For the trailing element, the present check only compares its presence with !at_end. I keep that comparison as an assertion and then read the text, which must be "AFTER^IT" whenever the element is there. That pins the element as whole and top level, because FindElement on the data set forwards to the root.

@@ -63,17 +63,23 @@
 }
 
 TEST(TogDicomDatasetItemOffset, AnItemLongerThanItsSequenceEndsWithIt) {
-    // The sequence holds 2 items; the last one claims 24 bytes more than is
-    // left of the sequence and of the source.
-    for (bool at_end : {true, false}) {
-        SCOPED_TRACE(at_end);
+    // The sequence holds 2 items; the last one claims `excess` bytes more than
+    // is left of the sequence. Unless the sequence ends the source, an element
+    // of 16 bytes follows it: the claim then ends inside that element, with it
+    // (so the source holds all that is claimed) or past it.
+    struct Case {
+        uint32_t excess;
+        bool at_end;
+    };
+    for (const Case& c : {Case{24, true}, Case{8, false}, Case{16, false}, Case{24, false}}) {
+        SCOPED_TRACE(::testing::Message() << "excess " << c.excess << ", at_end " << c.at_end);
         Bytes items(Form::Explicit);
         items.Item(12).Element(0x0008, 0x0100, "SH", "CODE");
-        items.Item(12 + 24).Element(0x0008, 0x0100, "SH", "LAST");
+        items.Item(12 + c.excess).Element(0x0008, 0x0100, "SH", "LAST");
         Bytes b(Form::Explicit);
         b.Header(0x0004, 0x1220, "SQ", static_cast<uint32_t>(items.data.size()));
         b.Append(items);
-        if (!at_end) b.Element(0x0010, 0x0010, "PN", "AFTER^IT");
+        if (!c.at_end) b.Element(0x0010, 0x0010, "PN", "AFTER^IT");
         TogDicomDataset ds;
         ASSERT_EQ(Open(ds, b.data, Form::Explicit), TogDicomLib::ResultSuccess);
         const TogDicomDataElement* sequence = ds.FindElement(0x0004, 0x1220);
@@ -82,7 +88,14 @@
         TogString text;
         EXPECT_EQ(sequence->GetChildAt(1)->GetChildText(0x0008, 0x0100, text), 0);
         EXPECT_EQ(text, u"LAST");
-        EXPECT_EQ(ds.FindElement(0x0010, 0x0010) != nullptr, !at_end);
+        // The item takes nothing of what follows the sequence.
+        EXPECT_EQ(sequence->GetChildAt(1)->GetChildCount(), 1u);
+        const TogDicomDataElement* after = ds.FindElement(0x0010, 0x0010);
+        ASSERT_EQ(after != nullptr, !c.at_end);
+        if (after != nullptr) {
+            EXPECT_EQ(after->GetText(text), 0);
+            EXPECT_EQ(text, u"AFTER^IT");
+        }
     }
 }
 
